When headers arrive in the wrong order just after a gap or a sender restart, zeSerialGaps counts a message as missing although its header came. The first header is held. If the next one from the same sender is slightly older, it replaces the held one, which is then forgotten and later counted as lost.

Both headers should count as received, so that the loss figure stays honest on networks that reorder packets. The late header should itself report the gap before it and belong to the stream. The held header should be confirmed at once if it follows directly, and otherwise stay held.

The fault is in how `note` treats a held header. When a header does not continue the stream, it is kept in `_held` until a later one from the same origin goes on from it. The present condition is `serial - _held - 1 <= kMaxGap`, which accepts serials ahead of the held one and nothing else. A serial just behind the held one makes that subtraction wrap to a huge value, so the condition fails. The code then falls through to the place where a header is held, and the late header takes the slot.

Take a stream whose newest serial is 10, followed by 15, 14, 16 and 17 at ten-millisecond intervals, so that the time limit on counting does not interfere. Today 15 is held, and then 14 replaces it. When 16 arrives, 14 is confirmed with 3 missing (11, 12 and 13), and 16 is held because it is two ahead of 14. When 17 arrives, 16 is confirmed with 1 missing. The total is 4, but only three messages were lost: the fourth is 15, whose header did arrive. It is also never reported through `heldConfirmed`.

A restart goes wrong in the same way. With the newest at 5000, a sender that starts again and whose headers come as 1, 0, 2, 3 has 1 replaced by 0. Then 2 confirms 0 and is itself held, and 3 confirms 2 with one message missing. Nothing was lost at all.

The simplest alternative is to ignore the late header and keep the newer one held. That only moves the error: in the first example 15 would be confirmed by 16 with 4 missing, and 14 would be the header wrongly counted. Remembering both headers until a third one arrives would need another member, and so a change to the class declaration. Neither is necessary, because the pair already holds the evidence that the code asks for: two headers of one origin, close together, where one goes on from the other. Their order of arrival does not matter for that.

So I treat the two headers as an older and a newer one. If the serial is late relative to `_held`, the arriving header is the older; otherwise the held one is. The stream advances to the older header, or starts from it when it does not go on from `_newest`, and the newer one then goes through `note` again. If it is exactly one ahead, it joins the stream; if there is still a gap between the two, it is held again. For 10, 15, 14, the call for 14 returns 3 missing with `inStream` and `heldConfirmed` both true, and 16 and 17 then follow one by one. The total is 3. In the restart example, the call for 0 starts the stream there and takes in 1, and nothing is counted missing.

For the limit on lateness I reuse `kWindow`, which already decides what counts as late behind `_newest`. A serial 1 to 63 behind the held one is late; one 64 or more behind still replaces it, as today. This keeps a lone stray far ahead from being paired with a real header. Since the same rule now applies in two places, I put it in a small file-local function, and do likewise for the forward rule based on `kMaxGap`. Both use unsigned arithmetic, so wrapping serials need no special case, and an equal serial satisfies neither.

The returned flags need care. In the forward case the held header is always confirmed, and `inStream` depends on whether the arriving one directly follows it. In the late case this is mirrored: the arriving header is always in the stream, and `heldConfirmed` is true only if the held one directly follows. `_holding` has to be cleared before the second call to `note`, because otherwise, in the forward case, the newer header could be paired with the same held one again. In the late case, both serials are read into locals first.

One consequence is that a late header can now carry a positive `missing` itself, where before it was merely held. That fits the meaning of the field, and a caller that adds up `missing` needs no change. A caller that expects `inStream` and `heldConfirmed` to count headers should also come out right, though that is worth checking where the results are used.

Tests should pin down both sequences above, with the sum of `missing` and the flags of each call. A case with a gap inside the pair is useful too: after 10, the headers 15, 13, 14, 16 should give 2 missing in total, with 15 held until 16 confirms it. I would also test distances of 63 and 64 behind the held serial, and a pair that straddles the wrap after 0xFFFFFFFF.

@@ -1,6 +1,22 @@
 #include "zeserialgaps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both compare modulo 2^32: the serials wrap.
+
+// Whether `serial` goes on from `from`: 1 .. kMaxGap + 1 ahead of it.
+bool goesOn(uint32_t serial, uint32_t from) {
+  return serial - from - 1 <= zeSerialGaps::kMaxGap;
+}
+
+// Whether `serial` came late, after `newer`: 1 .. kWindow - 1 behind it.
+bool isLate(uint32_t serial, uint32_t newer) {
+  return newer - serial - 1 < zeSerialGaps::kWindow - 1;
+}
+
+}  // namespace
 
 zeSerialGaps::Noted zeSerialGaps::note(const zeSenderId& sender, uint32_t streamId, uint32_t serial,
                                        uint32_t nowMs) {
@@ -18,10 +34,9 @@
       noted.inStream = true;
       return noted;
     }
-    const uint32_t behind = _newest - serial;
-    if (behind < kWindow) {
+    if (isLate(serial, _newest)) {
       noted.inStream = true;
-      const uint64_t bit = uint64_t{1} << behind;
+      const uint64_t bit = uint64_t{1} << (_newest - serial);
       if ((_missing & bit) != 0) {
         _missing &= ~bit;
         noted.missing = -1;
@@ -29,18 +44,26 @@
       return noted;
     }
   }
-  if (_holding && origin == _heldOrigin && serial - _held - 1 <= kMaxGap) {
-    // The stream goes on from the header held: a gap of lost headers, or a
-    // sender that started again or came new.
+  const bool ofHeld = _holding && origin == _heldOrigin;
+  const bool late = ofHeld && isLate(serial, _held);
+  if (late || (ofHeld && goesOn(serial, _held))) {
+    // This header and the one held go on from one another, in whichever order
+    // they came: a gap of lost headers, or a sender that started again or came
+    // new. The stream goes on from the older of the two.
+    const uint32_t older = late ? serial : _held;
+    const uint32_t newer = late ? _held : serial;
     _holding = false;
     uint32_t skipped = 0;
-    if (origin == _origin && _held - _newest - 1 <= kMaxGap)
-      skipped = advance(_held, nowMs);
+    if (origin == _origin && goesOn(older, _newest))
+      skipped = advance(older, nowMs);
     else
-      startFrom(origin, _held, nowMs);
-    noted = note(sender, streamId, serial, nowMs);  // goes on from the held one: counts nothing more
+      startFrom(origin, older, nowMs);
+    // The newer joins the stream when it comes right after the older, and is
+    // held when a gap lies between them: it counts nothing more yet.
+    const bool newerInStream = note(sender, streamId, newer, nowMs).inStream;
     noted.missing = static_cast<int32_t>(skipped);
-    noted.heldConfirmed = true;
+    noted.inStream = late || newerInStream;
+    noted.heldConfirmed = !late || newerInStream;
     return noted;
   }
   _holding = true;
